A batch run trusts that its settings hold a valid number of throws and a valid number of runs. When either is missing, or the throws are outside 1 to 7649999, or the runs are 0, RunBatch starts anyway and its behaviour is undefined. It should instead refuse before any output, with exit code 2 and an error line in the settings' language for each bad value.

RunBatch builds an empty outcome and goes straight to SvgRefusal with `*settings.Runs`. Both Runs and Throws are std::optional in Settings, so an empty Runs is already undefined behaviour at that first check. Nothing before it looks at Throws either, although RunThrows documents the precondition that ThrowCount lies between 1 and kMaxThrowCount. The header of RunBatch says both fields must be set, and the command line probably validates them while parsing. Even so, Settings is a plain struct that any caller can fill, and a mistake there ends in a crash or meaningless figures instead of a message.

I want the check at the top of RunBatch, ahead of the SVG refusal, because that refusal already needs a usable N. An assert would state the precondition too, but it disappears in release builds and tells the user nothing. BatchOutcome already carries error lines and an exit code, and the SVG refusal beside it uses exactly that early return, so the same route fits here. Clamping a bad value into range would be worse, since the output would then describe a series nobody asked for.

The texts exist already. MessageTexts has BadThrows and BadRuns, which take the largest allowed value and the given one, and RunsNeedsThrows and ThrowsNeedsRuns for a missing half of the pair. A missing n therefore gives RunsNeedsThrows, and a missing N gives ThrowsNeedsRuns. If both are missing, both lines appear, and together they name what is needed. These are documented as usage errors with exit code 2, so I return 2 here, while a refused SVG chart keeps its 1. The wording of each message still has to be checked for how it reads outside option parsing.

Take Throws = 0 and Runs = 5 with no SVG chart wanted. At present the refusal check passes with 5 and the function goes on towards a run of zero throws, which RunThrows does not allow. With the check, Errors holds one BadThrows line filled with 7649999 and 0, ExitCode is 2, and no line reaches the output. Take Throws = 25 with Runs empty: today the empty optional is dereferenced at once, whereas afterwards the single error is ThrowsNeedsRuns. Runs is a std::uint16_t, so 0 is its only invalid value and no upper comparison is needed.

Valid settings produce no errors and fall through to the SVG refusal as before. Tests should pin the bounds: 1 and 7649999 throws pass the check, while 0 and 7650000 do not. They should also cover 0 runs, each field missing alone, both missing with two lines in the order throws then runs, and an untouched LineOutput in each refused case. The comment on BatchOutcome::Errors in the header speaks only of files that could not be written, so it will be a little narrow and is worth widening separately.

@@ -44,11 +44,37 @@
   std::size_t column_ = 0;
 };
 
+// Why the series of the settings cannot run, in their language: one line for
+// n and one for N where it is missing or out of its range; none when it can.
+std::vector<std::string> SeriesErrors(const Settings& settings) {
+  const MessageTexts& messages = MessagesFor(settings.Lang);
+  std::vector<std::string> errors;
+  if (!settings.Throws) {
+    errors.push_back(Fill(messages.RunsNeedsThrows));
+  } else if (*settings.Throws < 1 || *settings.Throws > kMaxThrowCount) {
+    errors.push_back(Fill(messages.BadThrows, {std::to_string(kMaxThrowCount), std::to_string(*settings.Throws)}));
+  }
+  if (!settings.Runs) {
+    errors.push_back(Fill(messages.ThrowsNeedsRuns));
+  } else if (*settings.Runs == 0) {
+    // The type itself keeps N from being too large.
+    errors.push_back(Fill(messages.BadRuns, {std::to_string(UINT16_MAX), std::to_string(*settings.Runs)}));
+  }
+  return errors;
+}
+
 }  // namespace
 
 BatchOutcome RunBatch(const Settings& settings, Clock& clock, LineOutput& out) {
   const DialogueTexts& words = TextsFor(settings.Lang);
   BatchOutcome outcome;
+  // Without a valid n and N there is no series: a usage error, as for a bad
+  // option. Checked first, since everything below reads both.
+  outcome.Errors = SeriesErrors(settings);
+  if (!outcome.Errors.empty()) {
+    outcome.ExitCode = 2;
+    return outcome;
+  }
   // A chart that will not be written is refused before any work.
   if (std::string refusal = SvgRefusal(settings, *settings.Runs); !refusal.empty()) {
     outcome.Errors.push_back(std::move(refusal));
